The fuzz target for the "group_info" and "header" parsers claims to compare two runs over the same block, but the "group_info" comparison leaves out part of what the pages hold: the battery voltage, the reaction to its threshold, and the baselines of the sensors and correctors. A difference there goes unnoticed. Please have the repeatability check take in those values too. The header parser is also documented to ignore lines that carry no label, and nothing tests that. The target should fail when such a line changes the header's settings or identity.

The fuzz target runs each parser twice on one block, starting from empty state, and requires equal results. For "group_info" the result is the list that `groupInfo` builds: the settings with their baselines, the failure message, the three identity texts, the threshold, the sample period, and the cells of the sensors and correctors grids. The comparison is only as good as that list, because a value missing from it can differ between the runs without any sign.

Several values are missing. `SensorsModel` also holds the battery voltage, the code of the threshold reaction, and baselines for the threshold, its reaction and the sample period. Each sensor has an alarm baseline and a reaction baseline, and each corrector has baselines for speed, date and serial number. Reading the unit is documented to fill every page together with its baselines, so these are outputs of the parser just as the cells are.

The baselines deserve this because writes depend on them. The settings page sends only rows that differ from their baseline, and the other pages mark changed values the same way. A wrong baseline beside a right cell would look fine on the page and still lead to a wrong decision later. `settingsOf` already pairs each settings row with its baseline, so extending the same treatment to the sensors and correctors is consistent with how the target works today.

As an example, suppose one run leaves the threshold reaction at 2 and the other leaves it at 0, with everything else equal. Under the present lines both lists are identical, since they carry `threshold()` and `samplePeriod()` but not the reaction, so the check passes. Under the new lines one list holds "2" where the other holds "0", and the target stops with "group_info not repeatable".

I use `thresholdReaction()` as a number rather than `thresholdReactionText()`. The text comes from a lookup in the reaction list and is empty when no entry is chosen, while the code is the stored value itself, with -1 for no choice. The sample period baseline is an int as well, so both go through `QString::number` to fit into the string list. The remaining additions are already strings.

The baseline accessors count rows from 1 and subtract one internally. The existing loops run from 1 to 6 for sensors and from 1 to `kCorrectors` for correctors, which matches the arrays behind those accessors exactly. I can therefore append the baselines once per row, after the inner column loop, without new bounds. The position in the list does not matter as long as both runs build it in the same order.

The second gap is in the header half. Its contract says that a line fills every label its key part contains, and that lines of no label are ignored. Running the same block twice cannot test the second statement, because a parser that wrongly takes a stray line takes it in both runs. What is needed is a comparison with a block in which those lines are absent, and the two results must be equal.

Take the block "Noise\t7\r\nAPN\tinternet\r\n", and imagine a fault that puts the value 7 into the device number. Today both runs give the number "7", so the repeatability check is satisfied. With the new check, the reduced block is just "APN\tinternet\r\n", its run leaves the number empty, and the target stops with "header took a line of no label". With the parser behaving as documented, both blocks give the same settings and an empty identity.

To build the reduced block I use `splitLines`, which keeps each line's ending, so the kept lines can be joined and split again in the same way. Text after the last LF is no line and drops out too, which is also right for a parser of lines. A line counts as labelled by the same test that `cameFromItsLine` already uses: its key part contains the name, with case ignored. I move that test into `lineNames` so that tracing and filtering cannot drift apart.

Some edge cases follow from that test. "Noise\tAPN\r\n" is dropped, since the label stands only in the value. "APN\r\n" has no TAB, so the whole line is its key part and it is kept. A line naming several labels is kept once, because the inner loop breaks at the first match. The full label list is used, including the counter label that can empty the phone rows, so a line with that effect is never filtered away by mistake.

I apply the reduced block to the header only. The header's contract states outright that other lines are ignored, whereas the "group_info" contract speaks of what a named key fills and makes no such statement. A fuzz check should rest on a promise the parser actually makes, otherwise it may stop on behaviour that is intended. The alternative of comparing unlabelled lines with an untouched model would test only blocks that contain no label at all, which is much weaker than filtering an arbitrary block.

With three header runs to compare, the long condition over settings, name, number and version would have to be written twice. I gather those values in `headerInfo`, which mirrors `groupInfo` and returns a string list, and compare lists instead. Each run still gets a fresh `SettingsModel` and `HeaderIdentity`, so no state leaks between them. The first model stays available afterwards for tracing its text rows. Since this is itself a test, the inputs worth keeping as seeds are a block mixing labelled and stray lines, one with an unfinished last line, and a "group_info" block that sets the threshold reaction and corrector values.

@@ -1,7 +1,7 @@
 // The two block parsers, "group_info" and "header", on any block: they never fail but with the
-// conversion error of a number, they give the same result twice, and every text setting they
-// fill comes from a line whose key part (before the TAB) names that setting, with that line's
-// value.
+// conversion error of a number, they give the same result twice, baselines included, a "header"
+// line of no label changes nothing, and every text setting they fill comes from a line whose key
+// part (before the TAB) names that setting, with that line's value.
 #include "fuzzcheck.h"
 #include "protocol/commandset.h"
 #include "protocol/protocolkeys.h"
@@ -18,13 +18,34 @@
 // Rows 0..5 hold text as the unit gives it.
 constexpr int kTextRows = SettingsRows::FtpPassword + 1;
 
+// True when the line's key part contains the name, case ignored.
+bool lineNames(const QString &line, const QString &name)
+{
+    return CommandSet::keyPart(line).toString().toUpper().contains(name.toUpper());
+}
+
+// The block's lines that carry at least one of the names, in their order and with their line
+// ends, as a block again.
+QString linesNaming(const QString &block, const QStringList &names)
+{
+    QString kept;
+    for (const QString &line : CommandSet::splitLines(block)) {
+        for (const QString &name : names) {
+            if (lineNames(line, name)) {
+                kept += line;
+                break;
+            }
+        }
+    }
+    return kept;
+}
+
 // True when some line of the block has a key part that contains the name, case ignored (containing
 // it is enough, not matching it whole), and a value equal to the given one.
 bool cameFromItsLine(const QString &block, const QString &name, const QString &value)
 {
     for (const QString &line : CommandSet::splitLines(block)) {
-        if (CommandSet::keyPart(line).toString().toUpper().contains(name.toUpper()) &&
-            CommandSet::lineValue(line) == value)
+        if (lineNames(line, name) && CommandSet::lineValue(line) == value)
             return true;
     }
     return false;
@@ -53,17 +74,32 @@
     QStringList result = settingsOf(data.settings);
     result << failure << data.identity.DeviceName << data.identity.DeviceNumber
            << data.identity.DeviceVersion << data.sensors.threshold()
-           << data.sensors.samplePeriod();
-    // Sensor rows 1 to 6 and corrector rows 1 to kCorrectors, every column of each, go into the
-    // compared result.
+           << data.sensors.samplePeriod() << data.sensors.battery()
+           << QString::number(data.sensors.thresholdReaction())
+           << data.sensors.thresholdBaseline() << data.sensors.thresholdReactionBaseline()
+           << QString::number(data.sensors.samplePeriodBaseline());
+    // Sensor rows 1 to 6 and corrector rows 1 to kCorrectors, every column of each and then the
+    // baselines of the row, go into the compared result.
     for (int row = 1; row <= 6; ++row) {
         for (int column = 0; column < data.sensors.columnCount(); ++column)
             result << data.sensors.cell(column, row);
+        result << data.sensors.alarmBaseline(row) << data.sensors.reactionBaseline(row);
     }
     for (int row = 1; row <= CorrectorsModel::kCorrectors; ++row) {
         for (int column = 0; column < data.correctors.columnCount(); ++column)
             result << data.correctors.cell(column, row);
+        result << data.correctors.speedBaseline(row) << data.correctors.dateBaseline(row)
+               << data.correctors.serialBaseline(row);
     }
+    return result;
+}
+
+// Everything the header parser fills, as one list to compare.
+QStringList headerInfo(const QString &block, SettingsModel &settings, HeaderIdentity &identity)
+{
+    applyHeader(block, settings, identity);
+    QStringList result = settingsOf(settings);
+    result << identity.name << identity.number << identity.version;
     return result;
 }
 
@@ -89,16 +125,19 @@
 
     SettingsModel settings;
     HeaderIdentity identity;
-    applyHeader(block, settings, identity);
+    const QStringList whole = headerInfo(block, settings, identity);
     // A second model and identity, fresh like the first, for the repeatability check of the header
     // parser.
     SettingsModel again;
     HeaderIdentity identityAgain;
-    applyHeader(block, again, identityAgain);
-    FUZZ_CHECK(settingsOf(settings) == settingsOf(again) && identity.name == identityAgain.name &&
-                   identity.number == identityAgain.number &&
-                   identity.version == identityAgain.version,
-               "header not repeatable");
+    FUZZ_CHECK(headerInfo(block, again, identityAgain) == whole, "header not repeatable");
+    // The parser ignores lines of no label, so the block without them, and without any text after
+    // its last LF, must give the same result.
+    const QString labelled = linesNaming(block, Protocol::kHeaderLabels);
+    SettingsModel fromLabelled;
+    HeaderIdentity identityFromLabelled;
+    FUZZ_CHECK(headerInfo(labelled, fromLabelled, identityFromLabelled) == whole,
+               "header took a line of no label");
     // Header rows are traced through kHeaderLabels, where group_info rows go through
     // kProtocolKeys.
     for (int row = 0; row < kTextRows; ++row) {
